The fuzz target writes seed projects when VAK_FUZZ_SEED_DIR is set, but the only analysed seed is a D.M. 1996 one, with its results left almost blank. A corpus started from it holds no analysis under NTC 2008, no opening strip between piers, and hardly a result value whose loss on reading would show. Please have the seed option also write analysed projects under both codes, with a wall cut at its opening and recognisable values in the capacity curves, storey loads and element forces. The seed files written today should keep their names and contents.

The seeds decide where the fuzzer starts. A mutation engine changes bytes it already has, and it is poor at inventing a consistent project with a wall model, an analysis model and a result store whose sizes all agree. Whatever the seed files leave out is therefore reached late or not at all.

The analysed seed leaves out a good deal. `BuildSeedAnalysis` calls `BuildSeedWalls`, sets `projectSettings.normativeCode` to 1, which is D.M. 1996, and asks for 4 incidence angles. No seed holds an NTC 2008 analysis. That matters for the shape of the file and not just for one settings field, because the analysis state keeps two load distributions under NTC 2008 and one under D.M. 1996. The results for the second distribution never appear in a seed.

The stretches are the second gap. The same function turns `trts[0]` of the wall into `tkPier` on both levels, so the analysed seed shows a segment there and no strip through an opening. The analysis model stores spandrels as records of their own, next to the segments. A seed with a `tkOpeningStrip` between two piers gives the fuzzer bytes for those records as well as for several stretches in one wall.

The third gap is the content of the results. The result store is created zero-filled, and the seed puts very little into it. A storey record of zeros that is dropped on reading and replaced by a fresh one looks just like the record that was saved. Values that differ from record to record make a lost or exchanged record distinguishable, at least wherever the loaded results are compared before a new analysis replaces them. Whether `workout::Run` does that at every stage still has to be checked, but the seed is more useful to mutate in either case.

I considered simply switching the existing seed to NTC 2008. That would trade one gap for another, since D.M. 1996 would then be the missing code, and it would silently change a file that an existing corpus may already contain. Two further files cost little, so I leave the four present ones alone and write the new ones after them. Because they come last, they cannot influence the state from which the earlier files are built.

Running the real analysis to produce the seeds is another possibility. It would give realistic numbers, but the seeds would then change with every adjustment of the solver, and a failing analysis would stop the fuzzer before it read any input. The present code assembles its analysis by hand, and I keep to that approach, with fixed values that anyone can recognise in a dump.

To serve both codes, `BuildSeedAnalysis` takes a `NormativeCode` and no longer builds the walls itself. The caller prepares the walls, either whole or cut, and then adds the analysis. For `analysed.vak` the caller runs `BuildSeedWalls` again before `BuildSeedAnalysis(kDm1996)`, although the walls have just been built for `walls.vak`. This keeps the same sequence of steps as today, so the contents do not depend on what saving the previous seed may have left behind. `kDm1996` has the value 1, the same as the literal it replaces.

`CutSeedOpening` works on the upper level only. It replaces the stretches of the wall with three: a pier from 0 to 1000 mm, the opening strip from 1000 to 2000 mm and a pier from 2000 to 5000 mm. Their midpoints are 500, 1500 and 3500 mm, and their lengths add up to 5000 mm. The strip has a sill of 900 mm and an opening height of 1200 mm, while the piers keep zero for both, as the record prescribes for a pier. The stretches also get a thickness, a height and a direction, so the segments derived from them have real dimensions.

The stretch count lives in more than one place, and all of them have to agree or the loader will probably refuse the seed as damaged. `trtCount` and `trtCapacity` of the wall become 3, the panel's `PanTrtRec` lists stretches 0, 1 and 2, and the macro-panel lists the same three with their total length. The loop in `BuildSeedAnalysis` that marks `trts[0]` as a pier still fits, because the first stretch of the cut wall is a pier anyway. The foundation level is not cut, since an opening has no place there.

`FillSeedResults` goes through the store by its own counts, so it needs no knowledge of the code. For each case it sets the angle, its cosine and sine, the distribution number and as many curve points as the block counts. It then fills the storey record and the in-plane and out-of-plane forces of each element from a running `value`. That number goes up after every record, so no two storey records hold the same load. Finally it calls `MarkElementsWritten` for the case. Without that mark the element records count as untouched and are not read in the finite check, and the store would be in a state that no analysis leaves behind.

With VAK_FUZZ_SEED_DIR set to an empty folder, the present lines end with `analysed.vak`: one distribution over four angles, which makes four blocks. The new lines write that file too, then `openings_dm1996.vak`, again with four blocks, and `openings_ntc2008.vak`, with two distributions and therefore eight blocks. In both new files the angles are 0, 90, 180 and 270 degrees. In the very first case the curve runs through base shears 0, 1, 2 and so on at displacements 0, 0.5, 1, and the storey record of level 0 then holds 2 in each slot.

Some edge cases need a thought. The cosine of 90 degrees comes out as a tiny non-zero number, which is finite and harmless in a seed. The NTC 2008 file is larger because it has twice as many blocks, so a corpus containing it makes the fuzzer work with longer inputs, and that is the price of covering the second distribution. When the variable is not set, `WriteSeeds` is not called and nothing differs.

One assumption remains to be checked. Each new seed starts from `BuildSeedWalls` while the previous analysis is still open, so whatever that function calls to start afresh has to release `analisi` and `risAnalisi`. Start-up already calls `FreeModel` after the seeds with an analysis open, so this is probably handled, and a leak checker would show it if it were not.

A test should write the seeds into an empty folder and find six files there, with the first four byte for byte as before. Each of the two new files should then load, report its own code, show two piers and one strip in the upper wall, and return the curve points and forces that were written. Running the target once over the folder should end without an abort, which also shows that the hand-made counts satisfy the loader.

@@ -1,13 +1,16 @@
 // libFuzzer target over the project loader: any input either is refused with the open model
 // left as it was, or loads a model on which the check, the analysis, the drawings and the report
 // run and which then saves and loads again, results and all. Built by the VAK_FUZZ option with
-// clang (make fuzz). With VAK_FUZZ_SEED_DIR set, start-up writes seed files there.
+// clang (make fuzz). With VAK_FUZZ_SEED_DIR set, start-up writes seed files there, from a new
+// project to ones analysed under each code with a wall cut at its opening.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -107,10 +110,46 @@
     SnapshotWallCounts();
 }
 
-// The walls with an analysis model and the results of a D.M. 1996 analysis over four angles.
-void BuildSeedAnalysis() {
-    BuildSeedWalls();
-    projectSettings.normativeCode = 1;
+// Cuts the upper level of the seed's wall at the opening: the strip through the opening with a
+// pier on either side, listed by the wall, its panel and its macro-panel alike.
+void CutSeedOpening() {
+    struct Cut {
+        int16_t kind;
+        int32_t from, to; // abscissas along the wall, mm
+    };
+    const Cut cuts[] = {{tkPier, 0, 1000}, {tkOpeningStrip, 1000, 2000}, {tkPier, 2000, 5000}};
+    const std::vector<int16_t> listed = {0, 1, 2};
+    ParRec& r = parTables[1][0];
+    McpRec& m = mcpTables[1][0];
+    r.trts.clear();
+    m.length = 0;
+    for (const Cut& c : cuts) {
+        TrtRec t{};
+        t.kind = c.kind;
+        t.mid = (c.from + c.to) / 2;
+        t.length = c.to - c.from;
+        t.thickness = 300;
+        t.height = 3000;
+        if (c.kind == tkOpeningStrip) {
+            t.sill = 900;
+            t.openHeight = 1200;
+        }
+        t.cos = 1;
+        t.x = t.mid;
+        r.trts.push_back(t);
+        m.length += t.length;
+    }
+    r.trtCount = r.trtCapacity = static_cast<int16_t>(r.trts.size());
+    panTrtTables[1][0].trts = listed;
+    panTrtTables[1][0].count = r.trtCount;
+    m.trts = listed;
+    m.trtCount = r.trtCount;
+}
+
+// Adds to the seed's walls an analysis model and the results of an analysis under the given
+// code over four angles.
+void BuildSeedAnalysis(NormativeCode code) {
+    projectSettings.normativeCode = code;
     projectSettings.incidenceAngleCount = 4;
     for (size_t l = 0; l < 2; ++l)
         parTables[l][0].trts[0].kind = tkPier;
@@ -133,6 +172,40 @@
     modelState[6] = 1;
 }
 
+// Gives every case of the results its angle, its curve, its storey loads and its element forces,
+// with a number that goes up from record to record, so that one lost or exchanged shows.
+void FillSeedResults() {
+    double value = 1;
+    const int angles = risAnalisi->AngleCount();
+    for (int d = 0; d < risAnalisi->DistributionCount(); ++d) {
+        for (int k = 0; k < angles; ++k) {
+            PushoverBlock& b = *risAnalisi->Block(d, k);
+            const int degrees = 360 * k / angles;
+            const double radians = degrees * std::numbers::pi / 180;
+            b.angleDegrees = static_cast<int16_t>(degrees);
+            b.distribution = static_cast<int16_t>(d);
+            b.cosAngle = std::cos(radians);
+            b.sinAngle = std::sin(radians);
+            for (int i = 0; i < b.pointCount; ++i) {
+                CurvePoint& p = b.curve[static_cast<size_t>(i)];
+                p.step = static_cast<int16_t>(i);
+                p.displacement = 0.5 * i;
+                p.baseShear = value * i;
+            }
+            ++value;
+            for (int l = 0; l < risAnalisi->LevelCount(); ++l) {
+                risAnalisi->StoreyResult(d, k, l)->slots.fill(value++);
+                for (int e = 0; e < risAnalisi->ElementCount(l); ++e) {
+                    ElementResultRec& r = *risAnalisi->ElementResult(d, k, l, e);
+                    r.forceInPlane.fill(value++);
+                    r.forceOutOfPlane.fill(value++);
+                }
+            }
+            risAnalisi->MarkElementsWritten(d, k);
+        }
+    }
+}
+
 void WriteSeeds(const std::string& dir) {
     std::filesystem::create_directories(dir);
     auto write = [&](const char* name) {
@@ -148,8 +221,20 @@
     write("room.vak");
     BuildSeedWalls();
     write("walls.vak");
-    BuildSeedAnalysis();
+    BuildSeedWalls();
+    BuildSeedAnalysis(kDm1996);
     write("analysed.vak");
+    const struct {
+        NormativeCode code;
+        const char* name;
+    } cutSeeds[] = {{kDm1996, "openings_dm1996.vak"}, {kNtc2008, "openings_ntc2008.vak"}};
+    for (const auto& seed : cutSeeds) {
+        BuildSeedWalls();
+        CutSeedOpening();
+        BuildSeedAnalysis(seed.code);
+        FillSeedResults();
+        write(seed.name);
+    }
 }
 
 } // namespace
